The RichText and GbkText benchmarks each spell out the same procedure around the one conversion they measure: building the report lines, keeping a byte count, looping over the state and reporting the throughput. A correction to one copy can miss the other, and the two figures would then stop being comparable. State that procedure once for both, keeping the benchmark names, arguments and the work measured as they are.

RichText and GbkText differ only in what happens inside the timed loop and in the string `out` that GbkText declares before it. RichText takes the size of `WriteRtf(lines)`, while GbkText clears a string, appends each line with `AppendUtf8AsGbk` plus CR LF, and takes the string's size. Everything around that, apart from the declaration of `out`, is the same in both: `ReportLines` called with `state.range(0)`, a `bytes` variable starting at 0, the loop over `state`, and `SetBytesProcessed` with `bytes` times `state.iterations()`. The two throughputs are meant to be read side by side, so the rule that produces them should exist in one place.

I will put that frame into a function template, `MeasureOutput`, which takes the state and a callable. The callable receives the lines and returns the number of bytes that one pass produces. Sharing only the `SetBytesProcessed` expression would be a smaller step, but it would leave the setup, the counter and the loop written twice. A template parameter also suits a benchmark better than `std::function`, because it adds no type-erased call to the timed loop. The lines are still built before the loop, so their construction stays outside the timing.

The string in GbkText needs care. Today `out` lives outside the loop and is only cleared in each iteration, so later passes can reuse its capacity. If it became a local of the lambda, every pass would pay for growing the buffer again, and the benchmark would measure something else. I therefore keep `out` in GbkText and capture it by reference. RichText keeps creating and destroying the `WriteRtf` result within each iteration, as it does now.

The optimiser barriers matter too. `DoNotOptimize(bytes)` moves into the shared loop, and GbkText keeps its own `DoNotOptimize(out.data())` beside the conversion. GbkText thus gains one barrier on an integer per pass, which should be negligible next to converting the 262144 lines that `1 << 18` asks for. The benchmark that writes to a file stays separate: its size probably comes from the file system, and a query for that should not slip into the timed part.

The reported figures follow the same arithmetic as before. Suppose GbkText had just two lines, "abc" and "长度". The first gives 3 bytes and the second 4, since GBK takes two bytes per Chinese character, and the two line ends add 4, so a pass produces 11 bytes. Over 100 iterations the present code reports 1100 bytes processed; with `MeasureOutput` the lambda returns 11 and the result is again 1100. If `WriteRtf` returned 500 bytes in RichText, 100 iterations would give 50000 either way. No unit test is called for here. The useful check is that the file builds, that both benchmarks still appear under their old names with the same argument, and that their bytes per second stay within ordinary noise of earlier runs.

@@ -34,31 +34,36 @@
   return lines;
 }
 
-void RichText(benchmark::State& state) {
+// Times `write` on a report of the size the benchmark asks for. It is called
+// once per iteration with the lines and returns the bytes it made of them,
+// from which the throughput is reckoned.
+template <typename Write>
+void MeasureOutput(benchmark::State& state, Write write) {
   const std::vector<LogLine> lines = ReportLines(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = WriteRtf(lines).size();
+    bytes = write(lines);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
+
+void RichText(benchmark::State& state) {
+  MeasureOutput(state, [](const std::vector<LogLine>& lines) { return WriteRtf(lines).size(); });
+}
 BENCHMARK(RichText)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
 void GbkText(benchmark::State& state) {
-  const std::vector<LogLine> lines = ReportLines(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  std::string out;
-  for (auto _ : state) {
+  std::string out;  // kept between iterations, so that its room is reused
+  MeasureOutput(state, [&out](const std::vector<LogLine>& lines) {
     out.clear();
     for (const LogLine& line : lines) {
       AppendUtf8AsGbk(out, line.text);
       out += "\r\n";
     }
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    return out.size();
+  });
 }
 BENCHMARK(GbkText)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
